The table command test clicks Up, Down, Delete or Edit a single time per case. Its own comment says the rows stay selected so that "the button can be pressed again", yet no case presses a button again. A move that works once but goes wrong on the next press, or that scrambles rows once the selection has reached the top or bottom, would go unnoticed. We want cases that press Up and Down several times in a row, including past both ends of the table, with the selection checked after each press. The existing cases should keep their meaning.

The present test function clicks the button once, reads the resulting order, and then compares the selected rows with the ones it selected at the start. The comment on that last check gives its purpose: the button can be pressed again. That is how a person moves a row several places, by pressing Up until it is where it belongs. The test checks the precondition for a second press but never makes one, so the behaviour the comment promises is only inferred.

The gap matters because the second press starts from a different state. On the first press the selection comes from the test's own calls to the selection model. On the second it is whatever the command left behind after moving the rows. A command could also read its rows correctly at first and then act on stale positions. Reaching the edge is a related case: the existing edge cases start with a single row already at the first or last position, and none of them arrives there by moving.

I make the number of presses a data column, with a default of 1 in the add lambda. Each existing call then yields the same row as today plus a 1, and only the new cases name a count. A separate test function for repetition would have to duplicate the window setup, the row tagging and the order check, which all apply unchanged however often the button is pressed. The column goes last, because newRow streams its values in column order.

The selection check moves from the end of the function into the press loop. If it stayed at the end, a command that lost the selection on its first press would show up only as a wrong order, and the cause would be hard to see. Inside the loop, the failure names the press after which the selection differed. The exception for Delete stays, because deleted rows cannot remain selected. The selected list is sorted once before the loop; by then the table's current cell and selection have been set, so the order in which a case lists its rows still decides which row is current.

The case with rows 2 and 3 moving up shows the difference. Today one press gives "02314" and the test ends there. With three presses, the first gives "02314", the second gives "23014", and the third has to leave "23014" alone because the block already touches the top. If the third press swapped the two selected rows, the order would read "32014" and the comparison would fail. The header for the playlist table says that a shift yields nothing when the block already touches that end, so this expectation follows from the documented contract.

Rows that are not adjacent deserve a repeated case too. Rows 0 and 2 of five, moved down once, give "10324" as the existing case says. They then sit at positions 1 and 3, so a second press takes them to positions 2 and 4 and gives "13042". I stop there. A third press would ask whether the leading row may still move once the other has reached the end, and that is a separate question from whether repetition works.

For the ends I also use a single row and a block going down. Row 2 of three, pressed up four times, goes through "021" to "201" and must stay there for the last two presses. It is the video row, so its time and transition are checked at its new place as well. Rows 1 and 2 of five, pressed down three times, give "03124", then "03412", and then "03412" again.

I leave Delete and Edit at one press. What is selected after Delete is deliberately not checked here, so a second Delete would rest on an unstated expectation. A second Edit would depend on whether the time editor still holds the value the test set, which I would have to check first. The final order comparison and the per-row checks of file, time and transition still run once, after the last press, and that suffices because a wrong intermediate move should normally carry through to the final order.

@@ -26,10 +26,11 @@
     QTest::addColumn<QList<int>>("selected"); // the first one current; commands act on these
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("expected"); // the old index of each row, "*" once Apply changed it
+    QTest::addColumn<int>("presses");      // how often the button is clicked in a row
 
     const auto add = [](const char *name, int rows, const QList<int> &selected, const char *button,
-                        const char *expected) {
-        QTest::newRow(name) << rows << selected << str(button) << str(expected);
+                        const char *expected, int presses = 1) {
+        QTest::newRow(name) << rows << selected << str(button) << str(expected) << presses;
     };
     add("up from the middle", 5, {3}, "Up", "01324");
     add("up from the first", 3, {0}, "Up", "012");
@@ -39,6 +40,13 @@
     add("down from the last", 3, {2}, "Down", "012");
     // Each selected row moves down by one: 0 swaps with 1 and 2 swaps with 3, giving "10324".
     add("down, rows apart close up", 5, {0, 2}, "Down", "10324");
+    // Pressed again, a button goes on with the same rows from where they are now.
+    add("up twice from the middle", 5, {3}, "Up", "03124", 2);
+    add("down twice, rows apart", 5, {0, 2}, "Down", "13042", 2);
+    // Two presses reach the end of the table; any further one changes nothing.
+    add("up, pressed on at the top", 3, {2}, "Up", "201", 4);
+    add("up, a block stops at the top", 5, {2, 3}, "Up", "23014", 3);
+    add("down, a block stops at the bottom", 5, {1, 2}, "Down", "03412", 3);
     // Every selected row goes, in whatever order it was selected, leaving only row 1.
     add("delete the selected rows", 4, {2, 0, 3}, "Delete", "1");
     add("delete, nothing selected", 3, {}, "Delete", "012");
@@ -54,6 +62,7 @@
     QFETCH(QList<int>, selected);
     QFETCH(QString, button);
     QFETCH(QString, expected);
+    QFETCH(int, presses);
 
     MainWindow window;
     QTableWidget &table = tableOf(window);
@@ -74,7 +83,19 @@
     // An afternoon time: a 12-hour clock would give 01.
     window.findChild<QTimeEdit *>(str("timeEditTime"))->setTime(QTime(13, 0, 5));
     window.findChild<QComboBox *>(str("comboBoxTransition"))->setCurrentText(str("Fade"));
-    click(window, qPrintable(str("pushButton") + button));
+    std::sort(selected.begin(), selected.end());
+    for (int press = 1; press <= presses; ++press) {
+        click(window, qPrintable(str("pushButton") + button));
+        // The same rows stay selected, wherever they moved: the next press acts on them.
+        QList<int> stillSelected;
+        for (const QModelIndex &index : table.selectionModel()->selectedRows())
+            stillSelected << table.item(index.row(), ColumnFile)->data(Qt::UserRole).toInt();
+        std::sort(stillSelected.begin(), stillSelected.end());
+        // Deleted rows cannot stay selected, so Delete is excepted. For the other buttons, the
+        // selection is compared by the indices carried in the data.
+        QVERIFY2(button == QLatin1String("Delete") || stillSelected == selected,
+                 qPrintable(str("selection differs after press %1").arg(press)));
+    }
 
     QString order;
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -88,15 +109,6 @@
         order += n + (applied ? str("*") : QString());
     }
     QCOMPARE(order, expected);
-    // The same rows stay selected, wherever they moved: the button can be pressed again.
-    QList<int> stillSelected;
-    for (const QModelIndex &index : table.selectionModel()->selectedRows())
-        stillSelected << table.item(index.row(), ColumnFile)->data(Qt::UserRole).toInt();
-    std::sort(stillSelected.begin(), stillSelected.end());
-    std::sort(selected.begin(), selected.end());
-    // Deleted rows cannot stay selected, so Delete is excepted. For the other buttons, the
-    // selection is compared by the indices carried in the data.
-    QVERIFY(button == QLatin1String("Delete") || stillSelected == selected);
 }
 
 QTEST_MAIN(TestTableCommands)
